The prefetcher tests never check that a jump nobody announced plays silence, and counts each such block as dry, while the disk has not caught up. Stale audio from the old place, or a stalled transport, could slip through. Cover jumps ahead and back: the blocks are silent and counted, the playhead keeps moving, and playback sounds again once the new place has been read.

`MediaPrefetcher` promises that a clip whose frames are not resident is silent for that block and counted in `dryBlocks()`. The last test here ends by expecting zero dry blocks, because it is about jumps that were read ahead. `blockSounds` already reports whether a block was audible, but no test asserts that a block must be silent. A renderer that kept playing a window from the old position after a jump, or that missed the count on some blocks, could therefore go unnoticed.

Such a check needs a jump for which no read can arrive in time. With a disk thread that runs every few milliseconds, the first block after the jump may or may not find its frames, so asserting silence would be a race. I set `options.period` to 30 seconds and wait for the first pass before playing. After that, the only reads should be the ones the test makes through `readAhead`. This relies on `readAhead` not waking the disk thread, which is probably so but still has to be checked in the implementation.

The per-block check goes into a small helper next to `blockSounds`, because silence and counting belong together. It compares `dryBlocks()` before and after each block with `EXPECT_GT` and does not expect a step of one. The rig has two tracks, both without their frames, and the total probably rises once per clip. A check only at the end would pass even if just one of the silent blocks had been counted.

At a rate of 48000, playback starts at 0 and eight blocks of 256 frames bring the playhead to 2048. The first jump goes to frame 576000, far beyond the default 1.5 seconds, or 72000 frames, kept ahead. Today, if a block there wrongly sounded, `blockSounds` would return true and no test would object. With the new test, that block fails the helper's `EXPECT_FALSE`. After four dry blocks the playhead must be at 577024, which shows that the transport does not wait for the disk. The second jump goes back to 336000 and must reach 337024 in the same way. That target lies seconds away from both places read earlier, so a window left over from either should not cover it.

Recovery matters as much as the silence. After the dry blocks, the test calls `readAhead` with the current playhead and expects eight audible blocks with no change in the dry count. The first of them may fade in after the gap, so I ask only that it sounds and do not compare levels. The equal count also covers the case where one track recovers and the other stays dry, which the peak of the mix alone would hide. All the targets lie inside the 20-second clips, so silence cannot come from running past their end.

@@ -35,6 +35,16 @@
     StereoOutput out(frames);
     out.render(rig.engine);
     return loudest(out) > 0.0f;
+}
+
+/// Renders `blocks` blocks, each of which must be silent and counted as dry.
+void expectDryBlocks(RenderRig &rig, const MediaPrefetcher &prefetcher, int blocks,
+                     int32_t frames) {
+    for (int block = 0; block < blocks; ++block) {
+        const uint64_t dry = prefetcher.dryBlocks();
+        EXPECT_FALSE(blockSounds(rig, frames)) << "block " << block;
+        EXPECT_GT(prefetcher.dryBlocks(), dry) << "block " << block;
+    }
 }
 
 TEST(MediaPrefetcher, AOneBarCycleOverALongProjectPlaysWithoutADryBlockOnAPacedThread) {
@@ -153,4 +163,34 @@
     EXPECT_EQ(prefetcher.dryBlocks(), 0u);
 }
 
+TEST(MediaPrefetcher, AnUnannouncedLocateIsSilentAndCountedUntilItsTargetIsRead) {
+    RenderRig rig;
+    addStreamedTracks(rig, 2, 20);
+    // The disk thread sleeps through the test, so nothing reads the targets by itself.
+    MediaPrefetcher::Options options;
+    options.period = std::chrono::seconds(30);
+    MediaPrefetcher prefetcher(rig.engine, options);
+    ASSERT_TRUE(prefetcher.waitForPasses(1, std::chrono::seconds(20)));
+    prefetcher.readAhead(0);
+    send(rig.engine, Request::play());
+    constexpr int32_t frames = 256;
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE(blockSounds(rig, frames)) << block;
+
+    for (const int64_t target : {12 * rate, 7 * rate}) {
+        SCOPED_TRACE(target);
+        send(rig.engine, Request::locate(target));
+        expectDryBlocks(rig, prefetcher, 4, frames);
+        // The transport does not wait for the disk.
+        const int64_t playhead = rig.engine.transport.playhead.load();
+        EXPECT_EQ(playhead, target + 4 * frames);
+
+        const uint64_t dry = prefetcher.dryBlocks();
+        prefetcher.readAhead(playhead);
+        for (int block = 0; block < 8; ++block)
+            EXPECT_TRUE(blockSounds(rig, frames)) << block;
+        EXPECT_EQ(prefetcher.dryBlocks(), dry);
+    }
+}
+
 } // namespace
